A band can print a field of one row, but it has no way to total a column or count rows, so `{sum:lineas.Importe}` in a footer prints as that literal text. Report authors need a second data set just to show a total. Bands should accept `{sum:set.Field}`, `{avg:set.Field}`, `{count:set.Field}` for non-null values and `{count:set}` for rows, each over the whole set. Money must add up exactly. Without values, sums and averages print blank and counts print 0. A column that cannot be added must fail generation with an error naming it.

The pattern in `Generate` recognises two kinds of field: `{param:Name}` and `{set.Field}`. Any other text in braces does not match and stays in the HTML, which is deliberate, because a band may contain a style rule such as `{color:red}`. A field of a set reads exactly one row: the band's own row when the set is the band's set, and row 0 for any other set. Nothing in that lookup can combine rows.

That leaves out what most printed lists end with, which is a total. An author who wants the sum of a column has to write a second data set whose SQL repeats the joins and conditions of the first and adds a `SUM`. The two queries then have to be kept in step by hand. Yet by the time the bands are filled, the first set is already in memory in `sets`, keyed by its lower-case name, so the total can be worked out from the same rows that are printed.

I put the function name inside the braces, before the set, because `param:` already establishes a prefix with a colon. The alternative is a new attribute or element in the XML, but that needs a new member in the band structure, and an author still has to say where in the HTML the figure goes. The prefixes are lower case only, as `param:` is, while set and column names keep matching in any letter case.

The pattern gets an optional function group before the set name and a separate alternative for `{count:ventas}`, which has no column. The group numbers therefore shift: the plain set name moves from group 2 to group 3 and the column from group 3 to group 4. Every use of `captured` in the set branch has to follow, including those that build the error texts. A plain field leaves the function group and the row count group empty, so it takes the same path as before.

Take a set `lineas` with three rows whose `Importe` is a `Currency` of 10.50, 4.25 and 0.30, and a footer band without a set that contains `{sum:lineas.Importe}`. Under the present pattern there is no match, so the reader sees the characters `{sum:lineas.Importe}` on the page. The nearest thing that does work, `{lineas.Importe}`, prints 10.50, the first row only. With the new lookup the sum prints 15.05, `{count:lineas}` prints 3, and `{avg:lineas.Importe}` works out 5.0167 at the scale of `Currency` and prints 5.02.

Money is the reason not to add everything up as `double`. `Currency` holds whole ten-thousandths, so adding its values is exact however many rows there are. I use `Currency::checkedAdd` instead of the plain operator because the operator saturates at the end of the range, and a saturated total looks like a real amount. With the checked form, such a report fails with an error and never prints a wrong figure.

Whole numbers also go through `Currency` on the way, since it holds them exactly, but the result should not look like money. A column of integers 3, 1 and 2 has to print 6 as its sum, not 6.00, so a column of whole numbers only gives back a whole number. Its average is a `double` and prints 2.00, as `text` already shows doubles with two decimals.

If any value in the column is a `double`, the result is a `double`, because the exactness is already lost at the source. Numeric text is read with `Currency::parse` and treated as money, since the comment on `Currency::fromVariant` says SQL drivers may return DECIMAL columns that way. Other types, such as dates, are refused.

Nulls need a rule, and SQL's own is the one report authors expect: they are skipped by all three functions when a column is named. So `{count:lineas.Descuento}` counts the rows that have a discount, while `{count:lineas}` counts all of them. A sum or an average over no values is null, which `text` turns into an empty string, and a count over none is 0. That also fits a plain field, which prints blank when its set has no rows.

The column names of a set come from its first row, so a set without rows has none to check against. A plain field already skips the name check in that case, and a total has to do the same. Otherwise an empty set would fail with an unknown field error even though the report is correct. When there are rows, an unknown column gives the existing "Campo desconocido" text, and an unknown set still gives "Conjunto de datos desconocido" with the name as the author wrote it.

Cost deserves a thought because a band with a data set is written once per row of that set. A line such as "4.25 of 15.05" puts the sum inside the repeated band. Recomputing it there would read all the rows again for each row, which is 25 million values for a set of 5,000 rows. I keep each result in a hash for the length of one `Generate` call, keyed by the lower-case text of the field, so each spelling is worked out once whatever its letter case. The sets are complete by then and do not change, so a stored result cannot go stale.

A value that cannot be added, for instance the text "abc" in a summed column, should stop the report. Treating it as 0, as `Currency::fromVariant` does, would print a total that is quietly too low. The new error names the set, the column and the offending value, and `Generate` returns `nullptr` through the same false result that other unknown names use. `cPrinter` takes its document from `Generate`, so it needs no new handling for this.

An average of money is rounded twice, first to four decimals by the division and then to two when it is printed. In rare cases that can differ by a hundredth from rounding once. I accept this because it is how `Currency` divides everywhere, and a column average is an informative figure, not one that is charged. Sums are not affected, because they are exact until they are printed.

The tests should pin down the money example above, the integer column with its whole sum, a column with a null in both the average and the count, and a set without rows that prints a blank sum and a count of 0. They should also check that a text such as "abc" under `sum` makes `Generate` fail with the column's name in `lastError`, and that a total inside a repeated band prints the same figure on each row. One case should confirm that `{color:red}` still comes through untouched, since the pattern is the riskiest part of this work.

@@ -2,9 +2,9 @@
  * Loads a report definition from XML, fills its HTML bands with database rows and parameters, and
  * prints the result or saves it as a PDF. LoadText checks the whole definition, and Generate
  * relies on that when it looks up names. Generate reads every data set into memory first and only
- * then fills the bands in order, so a band can use fields of any set. The finished HTML goes into
- * a QTextDocument owned by the ReportDocument, which no longer needs the definition or the
- * database.
+ * then fills the bands in order, so a band can use fields of any set, and sums, averages and
+ * counts over all the rows of one. The finished HTML goes into a QTextDocument owned by the
+ * ReportDocument, which no longer needs the definition or the database.
  */
 #include "framework/reportview/Report.h"
 
@@ -20,6 +20,8 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 namespace reportview {
 
@@ -223,6 +225,18 @@
         }
         return -1;
     }
+
+    // The values of one column in row order, without the nulls.
+    QVariantList values(int index) const
+    {
+        QVariantList found;
+        for (const QVariantList& row : rows) {
+            const QVariant value = row.value(index);
+            if (value.isValid() && !value.isNull())
+                found << value;
+        }
+        return found;
+    }
 };
 
 // Turns a value into the text shown in the report; null gives an empty string.
@@ -251,6 +265,52 @@
     }
 }
 
+// The result of `function` (sum, avg or count) over the values of a column. As in SQL, a sum or an
+// average of no values is null, which prints blank, while their count is 0. When a value cannot be
+// added the result is nothing and `refused` receives its text.
+std::optional<QVariant> totalOf(const QString& function, const QVariantList& values, QString* refused)
+{
+    if (function == QLatin1String("count"))
+        return QVariant(values.size());
+    if (values.isEmpty())
+        return QVariant();
+    Currency exact;  // money and whole numbers, added without loss
+    double reals = 0;
+    bool money = false;
+    bool real = false;
+    for (const QVariant& value : values) {
+        const int type = value.typeId();
+        if (type == QMetaType::Double) {
+            reals += value.toDouble();
+            real = true;
+            continue;
+        }
+        const bool whole = type == QMetaType::Int || type == QMetaType::UInt
+            || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+        std::optional<Currency> amount;
+        if (value.metaType() == QMetaType::fromType<Currency>())
+            amount = value.value<Currency>();
+        else if (whole || type == QMetaType::QString)  // DECIMAL values may come as text
+            amount = Currency::parse(value.toString());
+        // The checked sum reports an overflow, where the operator would print a saturated amount.
+        const std::optional<Currency> sum = amount ? Currency::checkedAdd(exact, *amount) : std::nullopt;
+        if (!sum) {
+            *refused = text(value);
+            return std::nullopt;
+        }
+        exact = *sum;
+        money = money || !whole;
+    }
+    const bool average = function == QLatin1String("avg");
+    if (money && !real)
+        return QVariant::fromValue(average ? exact / values.size() : exact);
+    // Whole numbers alone give a whole sum, so it prints without decimals.
+    if (!real && !average)
+        return QVariant(exact.raw() / Currency::Scale);
+    const double sum = exact.toDouble() + reals;
+    return QVariant(average ? sum / double(values.size()) : sum);
+}
+
 } // namespace
 
 std::unique_ptr<ReportDocument> ReportGenerator::Generate(const ReportDefinition& definition, bool noDialogs)
@@ -258,6 +318,7 @@
     Q_UNUSED(noDialogs)
     m_error.clear();
     QHash<QString, Rows> sets;  // by lower-case name
+    QHash<QString, QVariant> totals;  // by the field's text in lower case
     for (const ReportDefinition::DataSet& set : definition.dataSets()) {
         ReportConnection* link = definition.connection(set.connection);
         db::Connection* connection = link ? link->Connection() : nullptr;
@@ -288,10 +349,40 @@
         sets.insert(set.name.toLower(), rows);
     }
 
-    // `{param:Desde}` fills group 1, and `{ventas.Total}` fills groups 2 and 3. Other braces, such
-    // as a style rule `{color:red}`, do not match and stay in the HTML.
-    static const QRegularExpression field(
-        QStringLiteral("\\{(?:param:([A-Za-z_][A-Za-z0-9_]*)|([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*))\\}"));
+    // `{param:Desde}` fills group 1, and `{ventas.Total}` fills groups 3 and 4. A total such as
+    // `{sum:ventas.Total}` fills group 2 as well, and `{count:ventas}`, the number of rows, fills
+    // group 5 alone. Other braces, such as a style rule `{color:red}`, do not match and stay in
+    // the HTML.
+    static const QRegularExpression field(QStringLiteral(
+        "\\{(?:param:([A-Za-z_][A-Za-z0-9_]*)"
+        "|(?:(sum|avg|count):)?([A-Za-z_][A-Za-z0-9_]*)\\.([A-Za-z_][A-Za-z0-9_]*)"
+        "|count:([A-Za-z_][A-Za-z0-9_]*))\\}"));
+    // Gives the total that a field asks for, over every row of its set. The result is kept, since
+    // a band repeated for each row would otherwise add up the whole set each time.
+    const auto total = [&](const QRegularExpressionMatch& m, const Rows& rows, QVariant* value) {
+        const QString key = m.captured().toLower();
+        const auto known = totals.constFind(key);
+        if (known != totals.constEnd()) {
+            *value = *known;
+            return true;
+        }
+        const int column = rows.column(m.captured(4));
+        // A set without rows has no known columns, so the name is not checked then.
+        if (column < 0 && !rows.rows.isEmpty()) {
+            m_error = QStringLiteral("Campo desconocido: %1.%2").arg(m.captured(3), m.captured(4));
+            return false;
+        }
+        QString refused;
+        const std::optional<QVariant> result = totalOf(m.captured(2), rows.values(column), &refused);
+        if (!result) {
+            m_error = QStringLiteral("No se puede totalizar %1.%2: '%3' no es un número o excede el rango.")
+                          .arg(m.captured(3), m.captured(4), refused);
+            return false;
+        }
+        *value = *result;
+        totals.insert(key, *result);
+        return true;
+    };
     // Fills one band; `current` gives the row of a set (the band's own set
     // at its row, any other set at its first row).
     const auto fill = [&](const QString& html, const QString& bandSet, int bandRow, QString* out) {
@@ -311,20 +402,27 @@
                 }
                 value = parameter->Value;
             } else {
-                const QString setName = m.captured(2).toLower();
+                const bool countsRows = m.capturedLength(5) > 0;
+                const QString written = m.captured(countsRows ? 5 : 3);
+                const QString setName = written.toLower();
                 const auto found = sets.constFind(setName);
                 if (found == sets.constEnd()) {
-                    m_error = QStringLiteral("Conjunto de datos desconocido: %1").arg(m.captured(2));
+                    m_error = QStringLiteral("Conjunto de datos desconocido: %1").arg(written);
                     return false;
                 }
                 const Rows& rows = *found;
                 const int row = setName == bandSet ? bandRow : 0;
-                // A set without rows leaves the value empty and the field prints blank. Its column
-                // name is not checked then, since no columns are known.
-                if (row < rows.rows.size()) {
-                    const int column = rows.column(m.captured(3));
+                // A set without rows leaves the value empty and a plain field prints blank. Its
+                // column name is not checked then, since no columns are known.
+                if (countsRows) {
+                    value = QVariant(rows.rows.size());
+                } else if (m.capturedLength(2) > 0) {
+                    if (!total(m, rows, &value))
+                        return false;
+                } else if (row < rows.rows.size()) {
+                    const int column = rows.column(m.captured(4));
                     if (column < 0) {
-                        m_error = QStringLiteral("Campo desconocido: %1.%2").arg(m.captured(2), m.captured(3));
+                        m_error = QStringLiteral("Campo desconocido: %1.%2").arg(written, m.captured(4));
                         return false;
                     }
                     value = rows.rows.at(row).value(column);
